The routing tests exercise just one of the two kinds of answer a handler may give. Every handler they register returns a finished `Response`, so nothing checks that `SlowWork` passes through the router correctly. A router that ran the work itself would block the reading and writing of other connections, and these tests would still pass.

Please cover handlers that leave work: any method reaches them, the work comes back unrun and gives its response when run, and one handler may give either kind. Redirects and 404s near such a path should still come at once, without asking the handler.

`Answer` is a variant of `Response` and `SlowWork`, and the contract in the router's header says that a handler leaves anything slow to the server's workers. The tests here cover one half of that. The handlers that `MakeRouter` registers build a `Response`, fill its body with their path and the method, and return it. The helper `Answered` then takes that `Response` out of the variant with `std::get<Response>`. No handler here ever produces the other alternative.

That leaves a real gap, because the second alternative carries the stricter rule. A handler runs among other connections' reading and writing, so it must only decide and never block. If `Route` ever ran the work itself and returned the finished `Response`, the server would stall on a font folder walk, yet these tests would pass unchanged. I want a test that fails in exactly that case.

The first question is how to unwrap the new kind of answer. I could make `Answered` accept both alternatives and run the work whenever it finds some. That would weaken the present tests: `Answered` throws when it meets `SlowWork`, so today it also proves that redirects and 404s come at once. I therefore keep `Answered` as strict as it is and put a second helper, `Finished`, beside it. `Finished` insists on `SlowWork` through `std::get<SlowWork>`, so a handler that answers with the wrong kind throws in either helper.

`Finished` has to supply a `Workers&` to the work. `WorkerPool` would do, but it starts threads, and a routing test has no use for them. `InlineWorkers` exists for work that is driven without a pool, and it runs each posted part on the calling thread. It makes the tests deterministic and needs only the header `lib/worker_pool.h`, which I include directly because the tests now use one of its classes by name.

For the shared router I add `/font/scan`, whose handler copies `r.method` into the work and lets the work build the body. The copy matters: the work may run after the request is gone, so a reference to the request would be a poor example to set. The body has the same form as those of the other handlers, a path followed by the method, so a wrong route still shows in the comparison.

Two inputs show the difference. Suppose the present `Answered` met a handler that leaves work: `std::get<Response>` would throw `std::bad_variant_access`, so the file has no way to look at such an answer. With the new lines, a request with the method `POST` and the path `/font/scan` goes through `Finished`, which gets the `SlowWork`, runs it and returns status 200 with the body `/font/scan POST`. The second input is `//font/scan`. It is unclean, so `Answered` receives a 301 directly, and the handler is never asked.

The test over methods is the natural place for the first of these checks, since the header promises that a path in the table goes to its handler whatever the method. I route each `method` of that loop to `/font/scan` as well and check both status and body. The existing checks on `/font/version` stay as they are, so the two kinds of handler are held to the same rule side by side.

The router's own answers need attention near a slow path too. In the 404 test I add `/font/scan/` and `/Font/Scan`, the same trailing slash and letter case variations that the list already applies to `/font/list`. In the redirect test I add `/font/./scan` with the query `t=1`, which must give the Location `/font/scan?t=1`. Both go through `Answered`, so they also check that the answer is a plain `Response` and not work left for later.

The most important test is the one that proves the work is not run early. A body cannot show this, because it looks the same whoever runs the work. I use two counters instead: `asked` goes up when the handler is called, and `ran` goes up when the work is. After the redirect and the 404, `asked` must still be 0. After routing `/font/scan` it must be 1 while `ran` is 0, and only running the work on `InlineWorkers` brings `ran` to 1. A router that ran the work itself fails this test, either on `ran` or when the `SlowWork` is taken out of the variant.

One handler may also choose between the two kinds for each request. The header gives the example of checking a signature before leaving work, so I model that with a simpler condition. A handler on `/font/file` returns `ErrorResponse("no query")` when `raw_query` is empty and leaves work otherwise. With an empty query the answer is status 500 with the body `no query` and a line feed, which is the form `ErrorResponse` documents. With `id=7` the work gives back `id=7`. The lambda needs the explicit return type `Answer`, because its two return statements have different types.

That test and the counting test each build their own `Router`. Putting their handlers into `MakeRouter` would either change what `/font/file` answers for everyone or push counters into a helper that has no need of them. Local routers keep the shared one simple, and the counters can be plain local variables, since the router and the work live no longer than the test body.

Two comments would become false and have to follow. The opening comment says that `std::get` throws if a handler gives `SlowWork` instead of a `Response`; now each helper rejects the opposite kind, and two tests use their own routers. The comment above `Answered` says that these handlers' answers come at once, which does not hold for `/font/scan`. Nothing outside the tests changes, and I expect the new checks to hold with the router as it stands, since they follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks path cleaning, percent-decoding and routing against tables of literal inputs. The routing
  * tests build a small router whose handlers echo their path and the request's method, so a body
- * shows which handler ran. Answers are unwrapped with std::get, which throws if a handler gives
- * SlowWork instead of a Response. One table of paths drives both the cleaning test and the
- * redirect test, so a row added for one must hold for the other.
+ * shows which handler ran; two tests of SlowWork need other handlers and make their own router.
+ * Answers are unwrapped with std::get, which throws if the other kind comes back, and SlowWork is
+ * run on InlineWorkers, so no test starts a thread. One table of paths drives both the cleaning
+ * test and the redirect test, so a row added for one must hold for the other.
  */
+#include "lib/worker_pool.h"
 #include "net/router.h"
 #include "net/url.h"
 
@@ -45,7 +47,13 @@
   }
 }
 
-// The router's own answers, and these handlers', come at once.
+// The answer of a handler that leaves its work: it must come as SlowWork, which is run here.
+Response Finished(const Router& router, const Request& request) {
+  InlineWorkers workers;
+  return std::get<SlowWork>(router.Route(request))(workers);
+}
+
+// An answer that must come at once: the router's own, or that of a handler that leaves no work.
 Response Answered(const Router& router, const Request& request) { return std::get<Response>(router.Route(request)); }
 
 Router MakeRouter() {
@@ -56,6 +64,13 @@
       resp.body = std::string(path) + " " + r.method;
       return resp;
     });
+  router.Handle("/font/scan", [](const Request& r) {
+    return SlowWork([method = r.method](Workers&) {
+      Response resp;
+      resp.body = "/font/scan " + method;
+      return resp;
+    });
+  });
   return router;
 }
 
@@ -65,6 +80,9 @@
     const Response r = Answered(router, {method, "/font/version", "t=1", 11});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, std::string("/font/version ") + method);
+    const Response slow = Finished(router, {method, "/font/scan", "t=1", 11});
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, std::string("/font/scan ") + method);
   }
 }
 
@@ -83,13 +101,31 @@
   const Router router = MakeRouter();
   // All of these are clean, so none is redirected: a trailing slash or another case makes a
   // different path.
-  for (const char* path : {"/font/list/", "/Font/List", "/FONT/VERSION", "/", "/font", "/font/versions"}) {
+  for (const char* path : {"/font/list/", "/Font/List", "/FONT/VERSION", "/", "/font", "/font/versions",
+                           "/font/scan/", "/Font/Scan"}) {
     const Response r = Answered(router, {"GET", path, "", 11});
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body, "404 page not found\n");
     EXPECT_EQ(*r.headers.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(*r.headers.Get("X-Content-Type-Options"), "nosniff");
   }
+}
+
+// A handler may check the request first and leave work only for one that passes.
+TEST(Router, OneHandlerMayGiveEitherKindOfAnswer) {
+  Router router;
+  router.Handle("/font/file", [](const Request& r) -> Answer {
+    if (r.raw_query.empty()) return ErrorResponse("no query");
+    return SlowWork([query = r.raw_query](Workers&) {
+      Response resp;
+      resp.body = query;
+      return resp;
+    });
+  });
+  const Response refused = Answered(router, {"GET", "/font/file", "", 11});
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, "no query\n");
+  EXPECT_EQ(Finished(router, {"GET", "/font/file", "id=7", 11}).body, "id=7");
 }
 
 TEST(Router, UncleanPathsAreRedirectedWithTheQuery) {
@@ -101,6 +137,32 @@
   EXPECT_EQ(*Answered(router, {"GET", "/a/../font//list/", "", 11}).headers.Get("Location"), "/font/list/");
   // Bytes that cannot stand in a URL path are escaped in the Location.
   EXPECT_EQ(*Answered(router, {"POST", "//a b\r\n", "", 11}).headers.Get("Location"), "/a%20b%0D%0A");
+  // The redirect comes at once even where the handler of the clean path would leave work.
+  EXPECT_EQ(*Answered(router, {"GET", "/font/./scan", "t=1", 11}).headers.Get("Location"), "/font/scan?t=1");
+}
+
+// Routing must never block, so the work waits until the caller runs it.
+TEST(Router, SlowWorkIsHandedBackUnrun) {
+  int asked = 0;
+  int ran = 0;
+  Router router;
+  router.Handle("/font/scan", [&](const Request&) {
+    ++asked;
+    return SlowWork([&ran](Workers&) {
+      ++ran;
+      return Response{};
+    });
+  });
+  // Neither a redirect nor a 404 asks the handler.
+  EXPECT_EQ(Answered(router, {"GET", "//font/scan", "", 11}).status, 301);
+  EXPECT_EQ(Answered(router, {"GET", "/font/scans", "", 11}).status, 404);
+  EXPECT_EQ(asked, 0);
+  Answer answer = router.Route({"GET", "/font/scan", "", 11});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ran, 0);
+  InlineWorkers workers;
+  EXPECT_EQ(std::get<SlowWork>(answer)(workers).status, 200);
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
